The colours of a three-dimensional edge are hard to maintain. The soft look is only a swap of the top-left colours between the outer and inner rings, yet both ring tables spell it out by hand, and a comment asks maintainers to keep them in step. If one colour is changed in a single table, soft and normal edges quietly disagree. The fill colour of the middle is chosen separately, inside DrawEdge. Please rework this so that the swap follows from the normal colours and the colour choice sits together. Everything DrawEdge paints and returns must stay the same.

A Ring today carries six colour indexes for its sides: a top-left, a soft top-left and a bottom-right for the raised form, and the same three for the sunken form. The two soft entries are not independent information. The comment above kInner says that BF_SOFT swaps the top-left colours between the rings, and then asks the reader to keep the tables in step. That request is the weakness, because nothing in the code enforces it.

The values confirm that the swap is exact. In kOuter the raised top-left is COLOR_3DLIGHT and its soft variant is COLOR_BTNHIGHLIGHT, while kInner has the same two the other way round. For the sunken form, kOuter has COLOR_BTNSHADOW with COLOR_3DDKSHADOW as the soft variant, and kInner again reverses them. So four of the twelve side entries can be computed from the other eight without changing any result.

The failure I want to rule out is a partial change. Suppose someone gives the raised outer ring a different normal top-left colour and forgets raisedSoftTopLeft in kInner. Normal edges then use the new colour, but soft ones still show the old colour on the inner ring. It compiles cleanly, and a check that draws only normal edges does not notice. Button and UpDown both draw their raised and sunken frames with BF_SOFT, so the mismatch would appear on very common controls.

I therefore drop the soft entries and let a Ring hold two EdgeColors values, raised and sunken, beside its mono and flat colours. EdgeColors already means a top-left and a bottom-right index, which is exactly what each form needs once the soft variant is gone. The nested braces in the tables also show which two colours belong together, whereas the present rows of three rely on the order of the field declarations.

ColorsOf then needs to know the opposite ring, so it takes it as a second Ring parameter. It picks the raised or sunken pair of its own ring first, and under BF_SOFT it replaces only topLeft with the one from the other ring. The bottom-right colour is untouched, which matches the present code, where raisedBottomRight and sunkenBottomRight are returned whether or not the soft flag is set.

The subtle point is which pair to borrow from. It has to be the other ring's pair for this ring's own direction, not for the direction in which the other ring is being drawn. EDGE_ETCHED shows the difference, since its outer ring is sunken and its inner ring is raised. With BF_SOFT the outer ring gets COLOR_3DDKSHADOW at the top left today, and that is the sunken top-left of kInner. Following the inner ring's actual direction would give COLOR_BTNHIGHLIGHT instead, which would be a visible regression. I put this in a comment beside the assignment.

A plain raised edge works out the same way. For EDGE_RAISED with BF_RECT | BF_SOFT, the present lines give the outer ring COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and the inner ring COLOR_3DLIGHT and COLOR_BTNSHADOW. Under the new lines the outer ring starts from COLOR_3DLIGHT and COLOR_3DDKSHADOW and borrows COLOR_BTNHIGHLIGHT from kInner. The inner ring starts from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW and borrows COLOR_3DLIGHT from kOuter. Both pairs are identical to the present ones.

An edge with a single ring also has to keep its colours. For BDR_SUNKENOUTER alone with BF_SOFT, the outer ring uses COLOR_3DDKSHADOW today although no inner ring is drawn. Borrowing reads the other ring's table entry and not its resolved colours, so the result is still COLOR_3DDKSHADOW. This is why I do not resolve both rings first and then swap their topLeft values. An absent ring resolves to -1, and a swap would pass that to the ring that is present, so DrawRing would skip it.

The remaining colour decision is the middle, which DrawEdge makes inside the FillSolid call: COLOR_WINDOW with BF_MONO and COLOR_BTNFACE otherwise. I gather it with the two rings in a small EdgeScheme returned by SchemeOf, so one function answers which colours a call uses. DrawEdge is then left with geometry and painting. SchemeOf also pairs kOuter with kInner in both orders, so DrawEdge never has to pass the tables itself. The value of middle is always filled in, but the BF_MIDDLE test and the emptiness test still decide whether it is painted.

I considered keeping the tables and adding a static_assert that the soft entries mirror the normal ones. That would catch a partial change at compile time, but the same fact would still be written twice, with a third statement to guard it. I also noticed that the two middle colours equal the mono and flat entries of kInner. I do not reuse those, because the middle takes COLOR_BTNFACE for normal and soft edges too, so the link looks like a coincidence and not a rule.

The order of the tests in ColorsOf matters and stays as it is. A ring with none of its bits set returns an empty EdgeColors, and the mono and flat returns come before the soft step, so BF_SOFT has no effect together with either flag. A ring with both its raised and sunken bits set still counts as raised, because the choice depends on raisedBit alone. The signature of DrawEdge does not change, and the helpers are in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the colours and not the structure. The most useful cases are the four corners of the flag space that this touches: EDGE_RAISED and EDGE_SUNKEN with BF_SOFT, EDGE_ETCHED with BF_SOFT for the direction rule, and one single-ring edge with BF_SOFT. Each should compare a top-left and a bottom-right pixel per ring with GetSysColor. A case with BF_MIDDLE, with and without BF_MONO, covers the fill. All of these should hold before the rework as well as after it, which makes them a fair check that nothing visible moves.

@@ -12,29 +12,31 @@
     int bottomRight = -1;
 };
 
-// The colours of one ring of an edge, by the ring's bits and the flags.
+// The colours of one ring of an edge, by the ring's bits and the flags. BF_SOFT has no entries
+// here: ColorsOf derives that look from the normal colours of the two rings.
 struct Ring {
     // `bits` covers the ring's raised and sunken flags and `raisedBit` is the raised one alone; a
     // ring with both flags set is drawn raised.
     UINT bits;
     UINT raisedBit;
-    int raisedTopLeft, raisedSoftTopLeft, raisedBottomRight;
-    int sunkenTopLeft, sunkenSoftTopLeft, sunkenBottomRight;
+    EdgeColors raised;
+    EdgeColors sunken;
+    // Single colours for all the sides, under BF_MONO and BF_FLAT.
     int mono, flat;
 };
 
 constexpr Ring kOuter{BDR_OUTER, BDR_RAISEDOUTER,
-                      COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
-                      COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT,
+                      {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                      {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
                       COLOR_WINDOWFRAME, COLOR_BTNSHADOW};
-// BF_SOFT swaps the top-left colours between the two rings, so the soft entries here mirror the
-// normal ones of kOuter. Keep the tables in step.
 constexpr Ring kInner{BDR_INNER, BDR_RAISEDINNER,
-                      COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW,
-                      COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT,
+                      {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+                      {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
                       COLOR_WINDOW, COLOR_BTNFACE};
 
-EdgeColors ColorsOf(const Ring& ring, UINT edge, UINT flags)
+// The colours `ring` takes in this edge. `other` is the opposite ring's table, which lends its
+// top-left colour under BF_SOFT whether or not the edge has that ring.
+EdgeColors ColorsOf(const Ring& ring, const Ring& other, UINT edge, UINT flags)
 {
     if (!(edge & ring.bits))
         return {};
@@ -44,10 +46,28 @@
         return {ring.mono, ring.mono};
     if (flags & BF_FLAT)
         return {ring.flat, ring.flat};
-    const bool soft = (flags & BF_SOFT) != 0;
-    if (edge & ring.raisedBit)
-        return {soft ? ring.raisedSoftTopLeft : ring.raisedTopLeft, ring.raisedBottomRight};
-    return {soft ? ring.sunkenSoftTopLeft : ring.sunkenTopLeft, ring.sunkenBottomRight};
+    const bool raised = (edge & ring.raisedBit) != 0;
+    EdgeColors colors = raised ? ring.raised : ring.sunken;
+    // BF_SOFT swaps the top-left colours between the two rings. The borrowed colour is the one for
+    // this ring's own direction, even if the other ring goes the opposite way as in EDGE_ETCHED.
+    if (flags & BF_SOFT)
+        colors.topLeft = (raised ? other.raised : other.sunken).topLeft;
+    return colors;
+}
+
+// All the colours of one DrawEdge call. `middle` is a system colour index too; it is always set,
+// though only BF_MIDDLE paints it.
+struct EdgeScheme {
+    EdgeColors outer;
+    EdgeColors inner;
+    int middle;
+};
+
+EdgeScheme SchemeOf(UINT edge, UINT flags)
+{
+    // Of the flags only BF_MONO changes the middle; flat and soft edges keep the face colour.
+    return {ColorsOf(kOuter, kInner, edge, flags), ColorsOf(kInner, kOuter, edge, flags),
+            (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE};
 }
 
 // One ring of the edge; the bottom-right colour owns the two corners it shares with
@@ -89,14 +109,14 @@
         return FALSE;
     }
     Canvas canvas(*dc);
+    const EdgeScheme scheme = SchemeOf(edge, flags);
     RECT inside = *rect;
     // The outer ring goes first because it shrinks `inside` to where the inner one belongs. If the
     // edge has no outer ring, the inner one takes the rectangle's own border.
-    DrawRing(canvas, inside, ColorsOf(kOuter, edge, flags), flags);
-    DrawRing(canvas, inside, ColorsOf(kInner, edge, flags), flags);
+    DrawRing(canvas, inside, scheme.outer, flags);
+    DrawRing(canvas, inside, scheme.inner, flags);
     if ((flags & BF_MIDDLE) && !IsEmpty(inside))
-        canvas.FillSolid(canvas.ToSurface(inside), ToPixel(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)),
-                         R2_COPYPEN);
+        canvas.FillSolid(canvas.ToSurface(inside), ToPixel(GetSysColor(scheme.middle)), R2_COPYPEN);
     // The caller's rectangle changes only on request, to what is left inside the rings; two full
     // rings take 2 pixels off each side.
     if (flags & BF_ADJUST)
